The Wayland portal tests wait for a number of binds, but several of those binds are only counted. A program that asks the desktop for the wrong shortcuts after the master switch comes back on, or in the bind the user refuses, can get past that point unnoticed. Each bind that is waited for by number should also be checked for the exact shortcuts it asks for, and a failure should show what the desktop saw. A hotkey set in the slot dialog should also be proven to be bound again, and to play, after the program is restarted.

The portal tests follow the program through a numbered series of binds. At each step they wait until `portal.Binds().size()` equals the next number, and in some places they then compare `Asked(...)` of that bind with the expected list of id and trigger pairs. The weakness is that the second half is missing in several places, so those binds are pinned only by their position in the series.

In `HotkeysThroughTheRealDesktopPortal` the gap is the third bind, made when the master switch goes back on. In `PortalRefusalsDelaysAndRestartsLoseNoHotkey` it is the third bind, the fourth, which the user refuses, and the sixth. These are the moments when the program has to rebuild its set of shortcuts, so a wrong set is most likely to appear there.

Suppose the third bind in the first of these tests asks for `slot-1=CTRL+F1`, `stop=CTRL+F12` and `master=CTRL+F10`, and loses `pause=CTRL+F11`. Today `size() == 3` holds, the test moves on, and activating `slot-1` can still play the tone. With the full comparison the same bind never matches the four expected shortcuts, so the assertion fails once its five seconds are over and prints the three that did arrive.

The refused bind is a second example. At present the fourth bind could ask for `slot-1=CTRL+F1` instead of `master=CTRL+F1`, and the wait for four binds would still succeed. Because the desktop refuses it, no activation follows that could expose the mistake. Comparing its contents is the only direct evidence that the program asked for the right thing before the refusal.

The expected values follow from checks that already stand. With the switch on, the first bind of each test states the complete set, and nothing edits a combination before the switch comes back on, so the later bind must ask for the same set. With the switch off, the existing checks already expect the master shortcut alone, so the refused bind must ask for that too.

I could write another `EXPECT_EQ(Asked(portal.Binds()[n]), ...)` under each bare wait. That would close today's gaps, but it keeps the wait and the comparison as two separate statements, which is how the second one came to be left out. I prefer one helper, `BindIs`, that takes the bind number and the expected shortcuts together, so that a numbered wait cannot be written without saying what the bind should contain.

`BindIs` polls `portal.Binds()` and succeeds when the size equals the number and the last bind asks for exactly the expected strings in order. It keeps the strict equality on the count, so a bind too many still fails. The size and the contents come from one call to `Binds()`, whereas the present code counts in one call and reads the contents in another. Each wait keeps its present limit: ten seconds for the bind at start and five for the others.

The comparison sits inside the wait rather than after it. If the backend's record happens to be read halfway through a bind, the next poll sees the rest of it. A bind with the wrong contents stays in the record, so this forgives nothing; it only means that such a failure takes the whole limit to be reported. Evaluating `binds.back()` is safe because the count is tested first and each call passes a number of at least one.

The helper returns a gtest `AssertionResult`, so the calls stay inside `ASSERT_TRUE` and can still add `portal.Log()`. The message names the bind, the shortcuts it should hold and all binds seen so far. That separates a missing bind, an extra bind and a wrong bind without reading the portal's log first. One consequence is that a wrong set now stops the test, where a wrong set in the binds already compared is currently a non-fatal failure. I think that is right, because the later steps depend on what the desktop holds.

The waits near the end of the refusal test, which look for a particular set in the latest bind after the frontend restarts, can stay as they are. They already compare contents, and the number of binds around a restart is probably not fixed, so forcing a number on them would make the test fragile. `Asked` therefore remains a function of its own, used there and by the new helper.

One more check fits the bind that adds slot 2. The test already expects slot 1's description to be its name, `Tone`. Slot 2 is named `High` in the same slot list, so its shortcut, which stands second in that bind, should be described as `High`. This shows that a description belongs to its own slot rather than merely to the first entry.

The remaining gap is persistence. The dialog step checks that the stored `kjj` value becomes `Ctrl｜F2键` and that the running program binds it, but it does not show that a fresh process turns the stored text back into a shortcut. I want a separate case for this, because `HotkeysThroughTheRealDesktopPortal` is already long. It sets the hotkey in the dialog, ends the program, starts it again, and expects the third bind to contain `slot-2=CTRL+F2` along with the other four shortcuts.

That case needs care with timing. `Start` waits for the main window to show, so a window left over from the ended process could satisfy it too early; the test first waits until that window has gone. After the restart it pauses for two and a half seconds, as the other tests do for the null sink, and then checks that the start made exactly one bind. The final proof is that activating `slot-2` produces the 880 Hz tone, which is slot 2's own sound and not slot 1's 440 Hz.

The set with and without slot 2 is needed in more than one test, so I give each a constant beside the portal configuration it follows from. That way, a change to the stored combinations in that configuration needs a matching change in both constants. The new case shares the existing fixture, so it runs under the same suite name, and no support header has to change.

@@ -214,6 +214,49 @@
     return asked;
 }
 
+// What the program asks for with kPortalConfig and kPortalSlotList while its hotkeys are on, and
+// the same once slot 2 has been given Ctrl+F2.
+const std::vector<std::string> kPortalShortcuts = {"slot-1=CTRL+F1", "pause=CTRL+F11",
+                                                   "stop=CTRL+F12", "master=CTRL+F10"};
+const std::vector<std::string> kPortalShortcutsWithSlot2 = {
+    "slot-1=CTRL+F1", "slot-2=CTRL+F2", "pause=CTRL+F11", "stop=CTRL+F12", "master=CTRL+F10"};
+
+std::string Joined(const std::vector<std::string>& shortcuts) {
+    std::string text;
+    for (const std::string& shortcut : shortcuts) {
+        text += " " + shortcut;
+    }
+    return text;
+}
+
+std::string Describe(const std::vector<test::PortalBind>& binds) {
+    std::string text;
+    for (const test::PortalBind& bind : binds) {
+        text += "bind:" + Joined(Asked(bind)) + "\n";
+    }
+    return text;
+}
+
+// Waits until the desktop has seen `count` binds (at least 1) and the last of them asks for
+// exactly these shortcuts, in this order. A failure tells every bind so far, so that a missing
+// bind, a bind too many and a bind of the wrong set can be told apart.
+::testing::AssertionResult BindIs(const test::DesktopPortal& portal, std::size_t count,
+                                  const std::vector<std::string>& expected,
+                                  std::chrono::milliseconds limit = 5s) {
+    std::vector<test::PortalBind> binds;
+    const auto arrived = [&] {
+        binds = portal.Binds();
+        return binds.size() == count && Asked(binds.back()) == expected;
+    };
+    if (test::WaitFor(arrived, limit)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "bind " << count << " should ask for" << Joined(expected) << "; the desktop saw "
+           << binds.size() << " binds\n"
+           << Describe(binds);
+}
+
 TEST_F(WaylandE2e, HotkeysThroughTheRealDesktopPortal) {
     test::SessionBus bus(dir.Path());
     ASSERT_TRUE(bus.Start());
@@ -224,10 +267,7 @@
     ASSERT_TRUE(main.has_value());
 
     // 1. One bind at start: every stored combination, in the shortcuts syntax.
-    ASSERT_TRUE(test::WaitFor([&] { return portal.Binds().size() == 1; }, 10s)) << portal.Log();
-    EXPECT_EQ(Asked(portal.Binds()[0]),
-              (std::vector<std::string>{"slot-1=CTRL+F1", "pause=CTRL+F11", "stop=CTRL+F12",
-                                        "master=CTRL+F10"}));
+    ASSERT_TRUE(BindIs(portal, 1, kPortalShortcuts, 10s)) << portal.Log();
     EXPECT_EQ(portal.Binds()[0].shortcuts[0].description, "Tone");
     std::this_thread::sleep_for(2500ms);
 
@@ -251,8 +291,7 @@
     ASSERT_TRUE(portal.Activate("master"));
     ASSERT_TRUE(
         test::WaitFor([&] { return program.ReadConfig("是否设置快捷按钮", "值") == "0"; }, 3s));
-    ASSERT_TRUE(test::WaitFor([&] { return portal.Binds().size() == 2; }, 5s)) << portal.Log();
-    EXPECT_EQ(Asked(portal.Binds()[1]), (std::vector<std::string>{"master=CTRL+F10"}));
+    ASSERT_TRUE(BindIs(portal, 2, {"master=CTRL+F10"})) << portal.Log();
     mark = sink->FramesSoFar();
     ASSERT_TRUE(portal.Activate("slot-1"));
     std::this_thread::sleep_for(1500ms);
@@ -260,7 +299,7 @@
     ASSERT_TRUE(portal.Activate("master"));
     ASSERT_TRUE(
         test::WaitFor([&] { return program.ReadConfig("是否设置快捷按钮", "值") == "1"; }, 3s));
-    ASSERT_TRUE(test::WaitFor([&] { return portal.Binds().size() == 3; }, 5s)) << portal.Log();
+    ASSERT_TRUE(BindIs(portal, 3, kPortalShortcuts)) << portal.Log();
     mark = sink->FramesSoFar();
     ASSERT_TRUE(portal.Activate("slot-1"));
     EXPECT_TRUE(test::WaitFor([&] { return test::HeardTone(*sink, mark); }, 6s));
@@ -276,10 +315,8 @@
     ASSERT_TRUE(weston.Chord({KEY_LEFTCTRL, KEY_F2}));
     std::this_thread::sleep_for(400ms);
     ASSERT_TRUE(ClickIn(*dialog, test::kDialogApplyHotkey));
-    ASSERT_TRUE(test::WaitFor([&] { return portal.Binds().size() == 4; }, 5s)) << portal.Log();
-    EXPECT_EQ(Asked(portal.Binds()[3]),
-              (std::vector<std::string>{"slot-1=CTRL+F1", "slot-2=CTRL+F2", "pause=CTRL+F11",
-                                        "stop=CTRL+F12", "master=CTRL+F10"}));
+    ASSERT_TRUE(BindIs(portal, 4, kPortalShortcutsWithSlot2)) << portal.Log();
+    EXPECT_EQ(portal.Binds()[3].shortcuts[1].description, "High");
     EXPECT_EQ(program.ReadSlotList("音效2", "kjj"), "Ctrl｜F2键");
     ASSERT_TRUE(ClickIn(*dialog, test::kDialogClose));
     std::this_thread::sleep_for(1000ms);
@@ -290,6 +327,49 @@
     std::this_thread::sleep_for(1000ms);
     EXPECT_EQ(portal.Binds().size(), 4U) << "one new bind for one edit";
     EXPECT_EQ(portal.Records("session").size(), 4U);
+    EXPECT_TRUE(program.Running());
+}
+
+// A hotkey given in the slot dialog is stored: the program, ended and started again, asks the
+// desktop for it with the others in its one bind at start, and its shortcut plays the slot.
+TEST_F(WaylandE2e, AHotkeySetInTheDialogIsBoundAgainAfterARestart) {
+    test::SessionBus bus(dir.Path());
+    ASSERT_TRUE(bus.Start());
+    test::DesktopPortal portal(dir.Path(), bus);
+    ASSERT_TRUE(portal.Ready()) << portal.Log();
+    const std::optional<test::WaylandWindow> main =
+        Launch(kPortalConfig, kPortalSlotList, {{"tone.wav", 440, 1.0}, {"high.wav", 880, 1.0}});
+    ASSERT_TRUE(main.has_value());
+    ASSERT_TRUE(BindIs(portal, 1, kPortalShortcuts, 10s)) << portal.Log();
+    std::this_thread::sleep_for(1000ms);
+
+    // 1. Slot 2 gets its hotkey, which is bound and stored.
+    const std::optional<test::WaylandWindow> dialog =
+        OpenHotkeyDialog(*main, test::SlotButtonCentre(0, 0, 2));
+    ASSERT_TRUE(dialog.has_value()) << program.Log() << Describe(weston.Windows());
+    ASSERT_TRUE(weston.Chord({KEY_LEFTCTRL, KEY_F2}));
+    std::this_thread::sleep_for(400ms);
+    ASSERT_TRUE(ClickIn(*dialog, test::kDialogApplyHotkey));
+    ASSERT_TRUE(BindIs(portal, 2, kPortalShortcutsWithSlot2)) << portal.Log();
+    ASSERT_EQ(program.ReadSlotList("音效2", "kjj"), "Ctrl｜F2键");
+    ASSERT_TRUE(ClickIn(*dialog, test::kDialogClose));
+    ASSERT_TRUE(test::WaitFor([&] { return !Shown(weston, "其他设置"); }, 5s));
+
+    // 2. A new process binds the stored set once. The old window must be gone first, or it would
+    // be taken for the new one.
+    program.Kill();
+    ASSERT_TRUE(test::WaitFor([&] { return !Shown(weston, "Vorlune"); }, 5s))
+        << Describe(weston.Windows());
+    ASSERT_TRUE(program.Start()) << program.Log() << weston.Log();
+    ASSERT_TRUE(BindIs(portal, 3, kPortalShortcutsWithSlot2, 10s)) << portal.Log();
+    std::this_thread::sleep_for(2500ms);
+    EXPECT_EQ(portal.Binds().size(), 3U) << "one bind at start";
+
+    // 3. The shortcut plays the slot's own sound.
+    const std::size_t mark = sink->FramesSoFar();
+    ASSERT_TRUE(portal.Activate("slot-2"));
+    EXPECT_TRUE(test::WaitFor([&] { return test::HeardTone(*sink, mark, 880.0); }, 6s))
+        << program.Log();
     EXPECT_TRUE(program.Running());
 }
 
@@ -305,36 +385,33 @@
         Launch(config, kPortalSlotList, {{"tone.wav", 440, 1.0}, {"high.wav", 880, 1.0}});
     ASSERT_TRUE(main.has_value());
     const auto hotkeysOn = [&] { return program.ReadConfig("是否设置快捷按钮", "值"); };
-    ASSERT_TRUE(test::WaitFor([&] { return portal.Binds().size() == 1; }, 10s)) << portal.Log();
-    EXPECT_EQ(Asked(portal.Binds()[0]), (std::vector<std::string>{"slot-1=CTRL+F1"}));
+    ASSERT_TRUE(BindIs(portal, 1, {"slot-1=CTRL+F1"}, 10s)) << portal.Log();
     std::this_thread::sleep_for(2500ms);
 
     // 1. Switched off by its button, the desktop holds the master switch hotkey on the slot's
     // combination, and it switches the hotkeys on again.
     ASSERT_TRUE(ClickIn(*main, test::kHotkeySwitch));
     ASSERT_TRUE(test::WaitFor([&] { return hotkeysOn() == "0"; }, 3s));
-    ASSERT_TRUE(test::WaitFor([&] { return portal.Binds().size() == 2; }, 5s)) << portal.Log();
-    EXPECT_EQ(Asked(portal.Binds()[1]), (std::vector<std::string>{"master=CTRL+F1"}));
+    ASSERT_TRUE(BindIs(portal, 2, {"master=CTRL+F1"})) << portal.Log();
     ASSERT_TRUE(portal.Activate("master"));
     EXPECT_TRUE(test::WaitFor([&] { return hotkeysOn() == "1"; }, 3s)) << portal.Log();
-    ASSERT_TRUE(test::WaitFor([&] { return portal.Binds().size() == 3; }, 5s)) << portal.Log();
+    ASSERT_TRUE(BindIs(portal, 3, {"slot-1=CTRL+F1"})) << portal.Log();
 
     // 2. The user cancels the desktop's dialog: nothing is held. Opening a slot's hotkey page
     // asks again, with no edit, and the hotkeys work.
     ASSERT_TRUE(portal.Refuse(true));
     ASSERT_TRUE(ClickIn(*main, test::kHotkeySwitch));
-    ASSERT_TRUE(test::WaitFor([&] { return portal.Binds().size() == 4; }, 5s)) << portal.Log();
+    ASSERT_TRUE(BindIs(portal, 4, {"master=CTRL+F1"})) << portal.Log();
     std::this_thread::sleep_for(500ms);
     ASSERT_TRUE(portal.Refuse(false));
     std::optional<test::WaylandWindow> dialog =
         OpenHotkeyDialog(*main, test::SlotButtonCentre(0, 0, 2));
     ASSERT_TRUE(dialog.has_value()) << program.Log() << Describe(weston.Windows());
-    ASSERT_TRUE(test::WaitFor([&] { return portal.Binds().size() == 5; }, 5s)) << portal.Log();
-    EXPECT_EQ(Asked(portal.Binds()[4]), (std::vector<std::string>{"master=CTRL+F1"}));
+    ASSERT_TRUE(BindIs(portal, 5, {"master=CTRL+F1"})) << portal.Log();
     std::this_thread::sleep_for(500ms);
     ASSERT_TRUE(portal.Activate("master"));
     EXPECT_TRUE(test::WaitFor([&] { return hotkeysOn() == "1"; }, 3s)) << portal.Log();
-    ASSERT_TRUE(test::WaitFor([&] { return portal.Binds().size() == 6; }, 5s)) << portal.Log();
+    ASSERT_TRUE(BindIs(portal, 6, {"slot-1=CTRL+F1"})) << portal.Log();
     std::this_thread::sleep_for(500ms);
 
     // 3. In slot 2's hotkey page the desktop consumes slot 1's combination: the slot plays, the
